The anti-aliasing selector opens on the wrong item unless the configured sample levels are in ascending order. Let a settings tab offer them in any order, such as best quality first, with the item matching the player's stored sample count preselected. Ascending lists must behave as they do now.

When the tab loads, the loop over `antiAliasingLevels` keeps the index of each level that is not above `p->antiAliasing`, so the last such item wins. That is the highest fitting level when the list ascends, and the comment there states this as a requirement. `antiAliasingLevels` is a public field with the default 0, 2, 4, 8, so a tab can be set up with another order, and then the selector misreports the stored setting without any sign of an error.

Take the levels 8, 4, 2, 0 with a stored 4. Items 1, 2 and 3 all pass the present test, so the selector opens on item 3, which is level 0, although the record asks for 4 samples. Comparing the levels themselves gives item 1. A stored 3 also opens on item 3 today and should open on item 2, the level 2. With the default list, a stored 4 gives item 2 and a stored 3 gives item 1 both before and after.

I could sort `antiAliasingLevels` while loading, but its positions correspond to the selector's items, so sorting would pair titles with the wrong sample counts. Instead I leave the list alone and compare each level with the best one found so far. This fits in a small file-local function that takes the levels and the stored count, which keeps the selection rule out of `Start`. The index still goes through `SetValueWithoutNotify` before the listener is attached, so loading the tab does not call `OnAntiAliasingChanged`.

If every level is above the stored count, the present code stays on item 0, which is the lowest level of an ascending list. I keep that meaning by choosing the lowest level wherever it stands: 8, 4, 2 with a stored 0 gives item 2. Among equal levels that fit, the later item still wins, and an empty list still gives index 0. A test should pin down the descending list with stored counts 4 and 3, a mixed order such as 8, 0, 4, the case where no level fits, and the unchanged results of the default list.

@@ -5,6 +5,24 @@
 #include "game/startup/Properties.h"
 #include "menus/settings/SettingsControls.h"
 #include "menus/settings/SettingsExtensions.h"
+
+namespace {
+
+// The item of the highest level not above `samples`, whatever order the levels stand in; the item
+// of the lowest level when all are above it. With 8, 4, 2, 0 a stored 4 gives item 1, and a stored
+// 3 gives item 2.
+int ItemForSamples(const std::vector<int>& levels, int samples) {
+    int best = 0;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const int level = levels[i], held = levels[size_t(best)];
+        // A held level that is too high gives way to any lower one, a fitting one only to a
+        // fitting level at least as high.
+        if (held > samples ? level < held : (level <= samples && level >= held)) best = int(i);
+    }
+    return best;
+}
+
+}  // namespace
 
 // Loads the graphics controls from the Properties record and writes each change back at once,
 // without touching the renderer itself. Shadows, anti-aliasing and the pixel light count also
@@ -38,12 +56,7 @@
         });
     }
     if (selectorAntiAliasing) {
-        // The item of the highest level not above the stored one.
-        int index = 0;
-        // The last match wins, so the levels must stand in ascending order. With 0, 2, 4, 8 a
-        // stored 4 gives item 2, and a stored 3 gives item 1.
-        for (size_t i = 0; i < antiAliasingLevels.size(); ++i)
-            if (antiAliasingLevels[i] <= p->antiAliasing) index = int(i);
+        const int index = ItemForSamples(antiAliasingLevels, p->antiAliasing);
         selectorAntiAliasing->SetValueWithoutNotify(index);
         selectorAntiAliasing->OnValueChanged().AddListener([self](int i) {
             if (self) self->OnAntiAliasingChanged(i);
